The entry launcher tests leave parts of its contract unchecked. No test opens a folder when no file explorer is configured, .desktop files are tried with one file only, and argument splitting is tested only through launches, with little on its quoting rules.

Please cover the default explorer, .desktop entries with no file and with several, a .desktop entry whose program is missing, empty and non-ASCII arguments, folder names with an apostrophe, and the splitter's quoting rules including unclosed quotes. The launcher's behaviour must stay as it is, and the tests must not open a real file manager.

The launcher promises more than its tests hold it to. Its contract says that a folder opens in the configured file explorer or, without a setting, in xdg-open. It also says that a .desktop file receives the arguments as its files, and that text is split as a POSIX shell would split it, without expansion. The present cases touch each of these areas, but several of them only at one point.

The .desktop test is the clearest example. It launches `\Programs\Tool.desktop` once, with `/tmp/a.txt`, and expects `--from-desktop` followed by that path. A launcher that treated the whole argument text as one file name would pass this, and so would one that failed when there is no file at all. The word "files" in the contract is therefore not really tested.

I turn that single launch into a small table. An empty argument text must give only `--from-desktop`, because GIO replaces `%F` with nothing. The text `/tmp/a.txt '/tmp/b c.txt'` must give three arguments, the last being `/tmp/b c.txt` with its blank intact. If the text were passed on as one file, this case would fail, while the present launch would not notice. The same row names the .desktop file by its Linux path, so both ways of writing the entry are used. The existing launch stays as the middle row, with the same expectation.

Folders have a different gap. The present test first stores a `FileExplorer` setting, so the route without a setting is never taken. That is probably the route most installations use, since nobody has to configure anything to reach it. A wrong default or a missing search of PATH would go unnoticed there.

Testing it directly would open a real file manager on a developer's desktop and fail on a build machine that has no xdg-open. I do not want to store `xdg-open` as the setting either, because that would skip the very fallback in question. Instead, a symbolic link named after `kDefaultFileExplorer` points to the recording script, in a folder that comes first on PATH. The launcher then finds the stand-in by the ordinary search. Using the constant rather than a literal keeps the link's name in step with the launcher's default.

Changing PATH affects the whole test process, so it has to be undone even when an assertion leaves the test early. A small scoped class, `FirstOnPath`, does this: its constructor remembers the old value and its destructor puts it back, or unsets the variable if it was not set before. I prefer this to more state in the fixture, because only one test needs it. The old entries stay behind the new folder, since the recording script calls `mv`. If PATH is unset, `/usr/bin:/bin` takes its place for the duration.

The default explorer test also asserts beforehand that the setting is absent. Without that check, a hive file that unexpectedly held a value would make the test pass or fail for the wrong reason. The launch is given the argument text `ignored`, as in the configured case, and the recorded list must be exactly the Linux path of `My Documents`. This confirms that an entry's own arguments do not reach the default explorer either.

In the configured explorer test, I add a nested folder called `Driver's log` under `My Documents` and open it as `\MY DOCUMENTS\driver's LOG`. The expected last argument is the real path, with the letter case it has on disk. The other device paths in that loop are `\My Documents` and the lone backslash, so neither of them shows that folders ignore letter case. The apostrophe matters too: if the path were ever joined to the setting's text before splitting, it would act as an open quote and the start would fail.

The program table needs only two more rows. The text `"" x ''` must arrive as an empty argument, then `x`, then another empty argument. Empty words are easy to lose in a splitter that cuts at blanks, and a launch also shows that they survive the start itself. The second row holds `ü` and the euro sign, and expects their UTF-8 bytes, because the launcher takes wide text while a program receives bytes. I place both rows before the final one, since the comment above the table speaks of the last case and must stay true.

The finer quoting rules do not need a process for each case. `SplitArguments` is declared for use on its own, so I test it directly, which is quicker and makes a failure point at the splitter rather than at the launch. The most telling input is `"a\b" 'a\b' a\b`. Inside either kind of quotes, the backslash before `b` stays, so the first two words are `a\b`, while the unquoted third word becomes `ab`. A splitter that dropped every backslash would give `ab` three times.

Other rows cover blanks and tabs around words, quoted parts joined into one word, escaped double quotes, and text that a shell would expand. For that last row, `$HOME "$HOME" ~ *.txt` must come back as the same four words without the quotes. Raw string literals keep these texts readable, because ordinary escaping would double each backslash and hide what is being tested.

Unclosed quotes get a test of their own, where the return value must be false. The interesting text is `"a\"`: it contains two double quotes, but the second is escaped, so the quotation is still open. A simple count of quote characters would accept it. I check only the return value and not the contents of the vector, because the declaration makes no promise about them after a failure. For the same reason, each case in both tests starts with a fresh vector, so nothing depends on whether the function replaces or appends.

The remaining failure is a .desktop file whose `Exec` names a program that does not exist. It must return false and write something to standard error. The loop just before it looks for "cannot start", but I do not demand that wording here: the contract promises a line, not its exact words, and part of the text may well come from GIO. The check that no marker was written is still probably the final one in that test, so it should cover this case as well.

None of this asks the launcher to behave differently, and every expectation follows from its stated contract or from POSIX quoting rules. The part that depends most on the environment is the search for xdg-open, and the scoped PATH keeps it under the test's control. I leave the `FirstOnPath` object alive until the recorded arguments have been read, so a child process cannot meet a PATH that has already been restored.

@@ -1,12 +1,13 @@
 // Starting entries without a shell: programs with shell-style arguments, device and
-// Linux paths, .desktop files through GIO, folders in the file explorer setting, and the
-// failures that start nothing.
+// Linux paths, .desktop files through GIO, folders in the file explorer setting or its
+// default, the splitting of arguments by itself, and the failures that start nothing.
 #include "today/EntryLauncher.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a folder first on PATH for its own lifetime, so that a program named without a folder is
+// found there. The rest of PATH stays, since the recording script needs mv.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) old_ = path;
+    setenv("PATH", (folder.string() + ":" + old_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~FirstOnPath() {
+    // A PATH that was not set before goes back to not being set.
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Gives each test its own device root and registry file in a temporary folder, plus a script that
 // records the arguments it was started with.
@@ -84,6 +105,8 @@
       {Wide(tool_), L"one \"two three\" 'it'\\''s' a\\ b", {"one", "two three", "it's", "a b"}},
       {L"\\Programs\\tool", L"--device-path", {"--device-path"}},
       {L"\\programs\\TOOL", L"x", {"x"}},  // device paths ignore case, as the handheld's do
+      {Wide(tool_), L"\"\" x ''", {"", "x", ""}},  // an empty pair of quotes is an argument too
+      {Wide(tool_), L"gr\u00fcn \"\u20ac 5\"", {"gr\xc3\xbcn", "\xe2\x82\xac 5"}},  // sent as UTF-8
       {Wide(tool_), L"$(touch pwned) `id` ;rm *", {"$(touch", "pwned)", "`id`", ";rm", "*"}},
   };
   for (const Case& c : cases) {
@@ -99,12 +122,56 @@
 
 TEST_F(EntryLauncherTest, DesktopFilesStartTheirApplication) {
   const fs::path desktop = folder_.Path() / "device" / "Programs" / "Tool.desktop";
-  // GIO puts the launched files in place of %F, after the fixed argument. The file /tmp/a.txt need
+  // GIO puts the launched files in place of %F, after the fixed argument. The files under /tmp need
   // not exist, since making a GFile does not touch the disk.
   std::ofstream(desktop) << "[Desktop Entry]\nType=Application\nName=Tool\nExec=" << tool_.string()
                          << " --from-desktop %F\n";
-  ASSERT_TRUE(today::LaunchEntryOnDesktop(L"\\Programs\\Tool.desktop", L"/tmp/a.txt"));
-  EXPECT_EQ(StartedWith(), (std::vector<std::string>{"--from-desktop", "/tmp/a.txt"}));
+  struct Case {
+    std::wstring file, arguments;
+    std::vector<std::string> expected;
+  };
+  // Without files only the fixed argument is left. A quoted name with a blank stays one file.
+  const Case cases[] = {
+      {L"\\Programs\\Tool.desktop", L"", {"--from-desktop"}},
+      {L"\\Programs\\Tool.desktop", L"/tmp/a.txt", {"--from-desktop", "/tmp/a.txt"}},
+      {Wide(desktop), L"/tmp/a.txt '/tmp/b c.txt'", {"--from-desktop", "/tmp/a.txt", "/tmp/b c.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.file + L" " + c.arguments));
+    ASSERT_TRUE(today::LaunchEntryOnDesktop(c.file, c.arguments));
+    EXPECT_EQ(StartedWith(), c.expected);
+  }
+}
+
+TEST(SplitArgumentsTest, QuotesAndBackslashesFollowThePosixRules) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  // Raw strings show the backslashes as the splitter gets them. Inside quotes a backslash before
+  // an ordinary letter stays; outside them it goes. The last text is what a shell would expand.
+  const Case cases[] = {
+      {" one \t two ", {"one", "two"}},
+      {R"(a"b c"'d e'f)", {"ab cd ef"}},
+      {R"("say \"hi\"" 'say "hi"')", {R"(say "hi")", R"(say "hi")"}},
+      {R"("a\b" 'a\b' a\b)", {R"(a\b)", R"(a\b)", "ab"}},
+      {R"($HOME "$HOME" ~ *.txt)", {"$HOME", "$HOME", "~", "*.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> arguments;
+    EXPECT_TRUE(today::SplitArguments(c.text, arguments));
+    EXPECT_EQ(arguments, c.expected);
+  }
+}
+
+TEST(SplitArgumentsTest, OpenQuotesAreRefused) {
+  // The last text has a second double quote, but the backslash makes it part of the word.
+  for (const char* text : {"'open", "\"open", "one 'two three", "it's", R"("a\")"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> arguments;
+    EXPECT_FALSE(today::SplitArguments(text, arguments));
+  }
 }
 
 TEST_F(EntryLauncherTest, FoldersOpenInTheFileExplorerSetting) {
@@ -113,19 +180,38 @@
   ASSERT_TRUE(platform::RegSetString(platform::Hive::CurrentUser, today::kRegistryRoot,
                                      today::kFileExplorerValue, Wide(tool_) + L" --explore"));
   const fs::path root = platform::DeviceRoot();
+  const fs::path nested = root / "My Documents" / "Driver's log";
+  fs::create_directories(nested);
   struct Case {
     std::wstring file;
     fs::path opened;
   };
-  // The cases cover a device folder, the device root written as a lone backslash, and an absolute
-  // Linux path.
+  // The cases cover a device folder, the device root written as a lone backslash, an absolute
+  // Linux path, and a nested folder in other letter case. The apostrophe in its name would be an
+  // open quote if the path were split together with the setting.
   for (const Case& c : {Case{L"\\My Documents", root / "My Documents"}, Case{L"\\", root},
-                        Case{Wide(folder_.Path()), folder_.Path()}}) {
+                        Case{Wide(folder_.Path()), folder_.Path()},
+                        Case{L"\\MY DOCUMENTS\\driver's LOG", nested}}) {
     SCOPED_TRACE(platform::WideToUtf8(c.file));
     // The entry's own arguments must not reach the explorer, which the exact list below confirms.
     ASSERT_TRUE(today::LaunchEntryOnDesktop(c.file, L"ignored"));
     EXPECT_EQ(StartedWith(), (std::vector<std::string>{"--explore", c.opened.string()}));
   }
+}
+
+TEST_F(EntryLauncherTest, FoldersOpenInTheDefaultExplorerWithoutASetting) {
+  // The test program takes the default explorer's name in a folder that comes first on PATH, so no
+  // real file manager opens.
+  const fs::path bin = folder_.Path() / "bin";
+  fs::create_directories(bin);
+  fs::create_symlink(tool_, bin / today::kDefaultFileExplorer);
+  const FirstOnPath path(bin);
+  ASSERT_FALSE(platform::RegQueryValue(platform::Hive::CurrentUser, today::kRegistryRoot,
+                                       today::kFileExplorerValue)
+                   .has_value());
+  ASSERT_TRUE(today::LaunchEntryOnDesktop(L"\\My Documents", L"ignored"));
+  EXPECT_EQ(StartedWith(),
+            (std::vector<std::string>{(platform::DeviceRoot() / "My Documents").string()}));
 }
 
 TEST_F(EntryLauncherTest, FailuresStartNothingAndSaySo) {
@@ -142,6 +228,14 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot start"), std::string::npos) << said;
   }
+  // A .desktop file that is there, but whose program is not. Some text on standard error is
+  // expected, whatever its words.
+  std::ofstream(folder_.Path() / "device" / "Programs" / "Gone.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Gone\nExec="
+      << (folder_.Path() / "no-program").string() << " %F\n";
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(today::LaunchEntryOnDesktop(L"\\Programs\\Gone.desktop", L"/tmp/a.txt"));
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
   // The setting is a well-formed command line whose program does not exist, so splitting succeeds
   // and the start itself fails.
   ASSERT_TRUE(platform::RegSetString(platform::Hive::CurrentUser, today::kRegistryRoot,
